The names of the seven settings keys are spelled twice, once where the settings are loaded and once where the dialog's values are saved, and nothing ties the two spellings together. A typo or a rename on one side still compiles: the setting works until the program restarts, then silently reads as 0. Each key should be stated once, together with the record field it belongs to, and both loading and saving should follow that one statement. The file's contents, the order in which keys are written and the resulting record must stay as they are.

The link between a settings key and its field in SettingsRecord exists only by convention today. load names HOUR, MIN, DSPTIME, BOMSETTING, DELLMODE, EASYMODE and TOPMOST as string literals next to the fields they fill, and saveFromDialog names the same seven again next to the fields it writes from. The compiler sees fourteen unrelated literals, so it cannot tell when two that should match do not.

The failure this allows is a quiet one. Suppose somebody misspells "DELLMODE" in the writeSwitch call for the sweep setting. The save still succeeds, and writeSwitch still sets record.sweepRecentFiles to 1, so the program behaves correctly for the rest of the session. At the next start load looks up the correct key, finds the old value or nothing, and the setting is lost. Because getInt is called with a default of 0, a missing key looks exactly like a switch that is off.

The cure is to state each pairing once and let both directions read it. The seven settings fall into two groups that are really handled differently. The alarm hour and minute are text, go through alarmText on load and acceptAlarmText on save, and do not pass through toSettingsField. The other five are 16-bit numbers that all go through readField on load and QByteArray::number on save. So I want two small tables, timeSettings and numberSettings, rather than one table with a kind flag that every loop would have to test.

For the times, an entry needs only the key and a pointer to the QString member of SettingsRecord. The dialog side is already an array, with the hour at index 0 and the minute at index 1, so the table keeps that order and saveFromDialog can use the same index for both. load does not need the index and simply walks the table.

For the numbers, pointers to members alone are not quite enough. Three of the switches store 1 when their control is checked, but DSPTIME stores 0 when uptimeInHours is true and 1 otherwise. The action is not a switch at all: it comes from a row of buttons, and its field is an Action rather than a std::int16_t. I therefore give each entry two plain functions, chosen and assign. The first turns the dialog's controls into the number to store, and the second puts a number into the record. Lambdas without captures convert to function pointers, so the table can still be constexpr.

A simpler alternative is to name the seven keys as constants and use those names in both functions. That would catch a misspelled key, but it would still allow load to read one key into a field that saveFromDialog writes under another. It would also leave two lists to extend when a setting is added, and forgetting one of them gives the same silent loss. With the tables, a new numeric setting that has its field and control needs one entry here, and it is then both loaded and saved.

Another alternative is a table for the four switches only, with the action handled beside it. The write order argues against that. saveFromDialog writes DSPTIME first, then BOMSETTING, then the remaining three switches. writeString creates keys that are missing, so the order of the calls probably decides the order of the lines in a new file. Keeping the action outside would either move BOMSETTING or split the switches around it. With the action as an ordinary entry, the table's order is the present write order.

The rule for the action buttons moves into chosenAction without changing. The last checked button wins, and when none is checked the result is 0, which is Beep. chosen returns int because that is the natural type of the conditional expressions, and saveFromDialog narrows the result to std::int16_t in one place. The possible results are 0, 1 and the indices below actionCount, so the narrowing cannot lose anything.

Take a dialog with the hour "7", the minute "30", uptimeInHours true, the actions {true, false, true, false}, sweep checked and the other two boxes clear. The present lines write HOUR as 7, MIN as 30, DSPTIME as 0, BOMSETTING as 2, DELLMODE as 1, and EASYMODE and TOPMOST as 0. The record gets "07", "30", 0, PowerOff, 1, 0 and 0. The new loops visit the keys in the same sequence, compute the same numbers and fill the same fields, so both the file and the record come out equal.

On the reading side, take a file with HOUR=7 and TOPMOST=40000. Now, alarmHour becomes "07", and keepOnTop becomes 0 because readField turns a value outside the 16-bit range into 0. In the new load the first loop applies alarmText to HOUR, and the second still goes through readField for TOPMOST, so both results stand. Keeping readField as the only route for the numbers also means that the tables carry no range rules of their own.

One detail of sequence does shift inside saveFromDialog. At present both alarm texts are computed and put into the record before HOUR is written, whereas the new loop finishes the hour, including its write, before it starts on the minute. The minute does not depend on anything the hour produces, and writeString gets only a key and a value, so I see no way for a caller to notice. The settings dialog passes its control values and the state's file and record in a single call, and that call needs no change.

The comment about writeString reporting nothing has to move with the code it explains. writeSwitch goes away because the loop does its work for the action as well, and the record must still take the value whether or not the file was replaced. I also extend the comment at the top of the file, because somebody adding a key should learn there that the tables are the place to do it and that their order is the write order.

The most useful test is a round trip: save a dialog in which every numeric field ends up nonzero, load the file into a fresh SettingsRecord, and compare the two records field by field. For that, uptimeInHours has to be false, since a true value stores 0 and would look the same as a missing key. A second case should start without a settings file and check the sequence of the seven keys after saving, which pins the order of the tables. A third should check no button, expecting 0 under BOMSETTING, and then several, expecting the last one.

@@ -3,7 +3,8 @@
  * dialog's values back, key by key. Alarm times pass through checkAlarmInput, and acceptAlarmText
  * turns them into the text to store and the text to show, the second matching what load would give
  * on reading the first back. saveFromDialog expects a time that has passed the check or been reset
- * to "00".
+ * to "00". Each key is named once, in timeSettings or numberSettings; load and saveFromDialog both
+ * walk these tables, and the keys are written in the tables' order.
  */
 #include "rules/Settings.h"
 
@@ -19,20 +20,59 @@
 namespace
 {
 
+// An alarm time: its key in the file and the record's text for it.
+struct TimeSetting {
+    const char* key;
+    QString SettingsRecord::*text;
+};
+
+// In the order of DialogValues::times: hour, then minute.
+constexpr TimeSetting timeSettings[2] = {
+    {"HOUR", &SettingsRecord::alarmHour},
+    {"MIN", &SettingsRecord::alarmMinute},
+};
+
 std::int16_t readField(const settings_file::SettingsFile& file, const char* key)
 {
     // A stored value outside the 16-bit range, such as "40000", reads as 0.
     return numbers::toSettingsField(file.getInt(key, 0));
 }
 
-void writeSwitch(settings_file::SettingsFile& file, const char* key, std::int16_t& field,
-                 std::int16_t value)
+// A setting kept as a 16-bit number: its key in the file, the number the dialog's controls stand
+// for, and how the record takes it.
+struct NumberSetting {
+    const char* key;
+    int (*chosen)(const DialogValues& dialog);
+    void (*assign)(SettingsRecord& record, std::int16_t value);
+};
+
+int chosenAction(const DialogValues& dialog)
 {
-    // writeString reports nothing, so the field takes the value whether or not the file was
-    // replaced.
-    file.writeString(key, QByteArray::number(value));
-    field = value;
+    // The last checked button wins, so {true,false,true,false} gives 2; with none checked, Beep
+    // (0) is stored.
+    int action = 0;
+    for (int i = 0; i < actionCount; ++i) {
+        if (dialog.actions[i])
+            action = i;
+    }
+    return action;
 }
+
+// In the order they are written. DSPTIME alone stores 0 for a control that is on.
+constexpr NumberSetting numberSettings[] = {
+    {"DSPTIME", [](const DialogValues& dialog) { return dialog.uptimeInHours ? 0 : 1; },
+     [](SettingsRecord& record, std::int16_t value) { record.uptimeForm = value; }},
+    {"BOMSETTING", chosenAction,
+     [](SettingsRecord& record, std::int16_t value) {
+         record.action = static_cast<Action>(value);
+     }},
+    {"DELLMODE", [](const DialogValues& dialog) { return dialog.sweep ? 1 : 0; },
+     [](SettingsRecord& record, std::int16_t value) { record.sweepRecentFiles = value; }},
+    {"EASYMODE", [](const DialogValues& dialog) { return dialog.gentle ? 1 : 0; },
+     [](SettingsRecord& record, std::int16_t value) { record.gentleMode = value; }},
+    {"TOPMOST", [](const DialogValues& dialog) { return dialog.topmost ? 1 : 0; },
+     [](SettingsRecord& record, std::int16_t value) { record.keepOnTop = value; }},
+};
 
 } // namespace
 
@@ -85,42 +125,30 @@
 void load(const settings_file::SettingsFile& file, SettingsRecord& record)
 {
     // Hour and minute skip toSettingsField, so any 32-bit value becomes text, for example "100".
-    record.alarmHour = alarmText(file.getInt("HOUR", 0));
-    record.alarmMinute = alarmText(file.getInt("MIN", 0));
-    record.uptimeForm = readField(file, "DSPTIME");
-    record.action = static_cast<Action>(readField(file, "BOMSETTING"));
-    record.sweepRecentFiles = readField(file, "DELLMODE");
-    record.gentleMode = readField(file, "EASYMODE");
-    record.keepOnTop = readField(file, "TOPMOST");
+    for (const TimeSetting& setting : timeSettings)
+        record.*setting.text = alarmText(file.getInt(setting.key, 0));
+    for (const NumberSetting& setting : numberSettings)
+        setting.assign(record, readField(file, setting.key));
 }
 
 void saveFromDialog(const DialogValues& dialog, settings_file::SettingsFile& file,
                     SettingsRecord& record)
 {
-    AcceptedText accepted[2];
     for (int i = 0; i < 2; ++i) {
         // Text that does not convert counts as 0, and "00" converts to 0.
-        accepted[i] =
+        const AcceptedText accepted =
             acceptAlarmText(dialog.times[i], numbers::dialogNumber(dialog.times[i]).value_or(0.0));
+        record.*timeSettings[i].text = accepted.alarm;
+        file.writeString(timeSettings[i].key, accepted.stored.toUtf8());
     }
-    record.alarmHour = accepted[0].alarm;
-    record.alarmMinute = accepted[1].alarm;
-    file.writeString("HOUR", accepted[0].stored.toUtf8());
-    file.writeString("MIN", accepted[1].stored.toUtf8());
 
-    writeSwitch(file, "DSPTIME", record.uptimeForm, dialog.uptimeInHours ? 0 : 1);
-    std::int16_t action = 0;
-    // The last checked button wins, so {true,false,true,false} gives 2; with none checked, Beep
-    // (0) is stored.
-    for (std::int16_t i = 0; i < actionCount; ++i) {
-        if (dialog.actions[i])
-            action = i;
+    for (const NumberSetting& setting : numberSettings) {
+        const auto value = static_cast<std::int16_t>(setting.chosen(dialog));
+        // writeString reports nothing, so the record takes the value whether or not the file was
+        // replaced.
+        file.writeString(setting.key, QByteArray::number(value));
+        setting.assign(record, value);
     }
-    file.writeString("BOMSETTING", QByteArray::number(action));
-    record.action = static_cast<Action>(action);
-    writeSwitch(file, "DELLMODE", record.sweepRecentFiles, dialog.sweep ? 1 : 0);
-    writeSwitch(file, "EASYMODE", record.gentleMode, dialog.gentle ? 1 : 0);
-    writeSwitch(file, "TOPMOST", record.keepOnTop, dialog.topmost ? 1 : 0);
 }
 
 } // namespace settings
